When the batch tool reviews the consensus settings, it prints the finished table but not where the numbers came from. A beam with no row in the settings file silently takes the defaults, and a RASS beam may even take a default meant for radar beams. When a later day brings new beams, the whole table is printed again without marking them. After the table, please list the beams that came to the review with neither window nor threshold. Give the source of each value, say which value is missing, and count the beams that took a default.

The review in `reviewSettings` makes one call to `reviewTable`, which gets the job's beam settings, the rows from the settings file and the defaults together. What comes back is the list of beams that still lack a value. The table is then turned into text by `settingsTableLines` and queued line by line under a "Consensus settings:" heading.

By that point the origin of each number is lost. A window of 2 looks the same whether the user wrote it for this beam or it came from a default. Someone who forgets a row, or whose row has a slightly different elevation, gets a complete table and no hint that the row had no effect on that beam. The consensus then runs with a value nobody chose for it.

RASS beams make this worse. `ReviewDefaults` has separate RASS values, but its contract says that the radar value is used when they are absent. A radar window is in m/s and a RASS window is in degrees C, so a borrowed number means something different. That case deserves its own wording.

A later review has a related weakness. Its heading says that the table includes the beams first seen on a given day, but the lines below it come from the full table. The user has to compare it with the earlier printout to find the new beams. A list restricted to beams that came in without values answers both questions, because beams set by an earlier review already have theirs.

The obvious way to find the source is to search `config_.settings` for a row with the beam's identity. I don't want that, because it would repeat the matching rule that belongs to `reviewTable`: the exact comparison of four fields, plus whatever it does with duplicate rows. If the two copies ever drifted apart, the printed source would be wrong, which is worse than printing none.

Instead I let `reviewTable` answer the question itself. I call it first with an empty `ReviewDefaults`, so any value present afterwards must come from the settings file. Then I make the call the code makes today, with the real defaults, and any value that appears only then is a default. The second call still supplies `missing`, so the decision whether to go on or stop rests on the same result as before.

The extra call should not alter the final table. By its contract, the function applies the matching rows and then fills what is still lacking from the defaults. Applying the same rows twice gives the same values as applying them once, and an empty set of defaults fills nothing. Both calls run on the worker thread before the lock is taken, as the single call does now.

The record for each beam is a pointer to its `BeamSetting` and a source for each of the two values. The pointers are safe because `RecordList` refers to items it does not own, and the review fills those items in place. `creditSources` fills a source only if it is still `None`, so a value from the file is never credited again to the defaults. It uses `hasWindowSetting` and `hasThresholdSetting`, the shared rule for what counts as a usable value.

I include only beams that arrive with neither value. If a beam arrived with one of them, that value would already be present after the first call and would be credited to the file by mistake. `BeamSetting` starts with both at zero, so new beams probably always arrive with neither. Leaving out a half-set beam is better than printing a wrong source for it.

Take a radar beam at azimuth 90, elevation 66.4, pulse width 700 whose row gives window 2 and threshold 60, and a RASS beam at azimuth 0, elevation 90, pulse width 700 without a row. The defaults are window 3 and threshold 50, with no RASS defaults. Today the user sees the heading and the table, and 3 and 50 look as deliberate as 2 and 60. With the new lines, the table is followed by "Sources of the settings, with a default in 1 of 2:". The radar beam's line ends in "window 2 m/s (settings file), threshold 60 % (settings file)", and the RASS beam's line ends in "window 3 deg C (radar default), threshold 50 % (radar default)".

Now suppose a later day brings one more radar beam whose row gives only a window of 2, while the default threshold is 50. The heading becomes "Sources of the new beams' settings, with a default in 1 of 1:", and one line follows, with the window from the settings file and the threshold marked "(default)". The beams from the first review are not repeated there. If there were no default threshold, the line would end in "no threshold" and the count would read 0 of 1, while `missing` still holds the beam as it does now.

The elevation needs some care in the beam's name. The settings header says that elevations above 90 are treated as hundredths of a degree and shown that way in the review list. I follow the same rule, so a stored 6640 prints as 66.4 and can be matched with the table above it. The flag is written OFF, ON or as its number, in line with the other beam texts.

The new lines go after the table as `Kind::Line` entries, in the same locked block, so nothing from another thread can come between the table and its sources. They have the same kind as the table lines, so `--quiet` should treat them alike. The existing headings and table lines keep their text and order. If no beam arrived unset, the list is empty and the output is what it is today.

A test should pin down a review with one beam from the file and one from the defaults, including the count in the heading. It should also cover a RASS beam with and without its own defaults, and a second review that lists just the new beam. A beam left without a threshold should show "no threshold" and still stop the run. It is also worth checking that the final window and threshold values in the table equal those of a single `reviewTable` call, because the reasoning about the second call depends on that.

@@ -3,14 +3,20 @@
  * with a progress bar when the error stream is a terminal. Worker-side calls (setStatusMain,
  * setStatusDetail, beginDay, reportError) only append entries to queue_. The driver alternates
  * waitForRunEnd and flush: flush takes the whole queue under the lock, prints it outside the lock,
- * then redraws the bar. reviewSettings either releases the worker through continueEvent or cancels
- * the run, and runEnded wakes the waiting driver. finish is the last call, so that the bar ends on
- * a line of its own.
+ * then redraws the bar. reviewSettings queues the settings table and, for the beams that came
+ * without values, where each value was taken from; it then either releases the worker through
+ * continueEvent or cancels the run. runEnded wakes the waiting driver. finish is the last call, so
+ * that the bar ends on a line of its own.
  */
 #include "app/batch/console_host.h"
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/settings_csv.h"
+#include "core/store.h"
 #include "core/text.h"
 
 namespace qv::batch {
@@ -22,6 +28,98 @@
 // A carriage return, then the ANSI erase-to-end-of-line sequence: the bar is redrawn in place on
 // one line.
 constexpr const char* kClearLine = "\r\033[K";
+
+// Where the review took a beam's window or threshold from; None while the beam lacks the value.
+enum class ValueSource { None, SettingsFile, Default };
+
+// A beam that came to the review without settings, and the source of each of its values.
+struct BeamSources {
+    const BeamSetting* beam;
+    ValueSource window;
+    ValueSource threshold;
+};
+
+// The beams with neither a window nor a threshold, in table order. A beam that already has one of
+// them is left out, since the source of that value is not known here.
+std::vector<BeamSources> unsetBeams(const RecordList<BeamSetting>& table) {
+    std::vector<BeamSources> sources;
+    for (const BeamSetting* beam : table) {
+        if (hasWindowSetting(*beam) || hasThresholdSetting(*beam)) continue;
+        sources.push_back(BeamSources{beam, ValueSource::None, ValueSource::None});
+    }
+    return sources;
+}
+
+// Credits `source` with the values that the beams have by now and that no source was credited with
+// before.
+void creditSources(std::vector<BeamSources>& sources, ValueSource source) {
+    for (BeamSources& entry : sources) {
+        if (entry.window == ValueSource::None && hasWindowSetting(*entry.beam)) {
+            entry.window = source;
+        }
+        if (entry.threshold == ValueSource::None && hasThresholdSetting(*entry.beam)) {
+            entry.threshold = source;
+        }
+    }
+}
+
+// A RASS beam takes the radar default when no RASS default is given. That is named, because the
+// number was chosen for a velocity and not for a temperature.
+const char* sourceText(ValueSource source, bool rass, bool rassDefaultGiven) {
+    if (source == ValueSource::SettingsFile) return "settings file";
+    if (!rass) return "default";
+    return rassDefaultGiven ? "RASS default" : "radar default";
+}
+
+std::string beamName(const BeamSetting& beam) {
+    // Elevations above 90 are hundredths of a degree, as in the settings table.
+    const float degrees = beam.elevation > 90.0f ? beam.elevation / 100.0f : beam.elevation;
+    std::string rass = std::to_string(beam.rassFlag);
+    if (beam.rassFlag == 0) rass = "OFF";
+    if (beam.rassFlag == 1) rass = "ON";
+    return formatText("azimuth %d, elevation %s, pulse width %d ns, RASS %s",
+                      static_cast<int>(beam.azimuth), shortestFloatText(degrees).c_str(),
+                      static_cast<int>(beam.pulseWidth), rass.c_str());
+}
+
+// The beam's name, then each value with its unit and source, or that the beam has none.
+std::string sourceLine(const BeamSources& entry, const ReviewDefaults& defaults) {
+    const BeamSetting& beam = *entry.beam;
+    const bool rass = beam.rassFlag != 0;
+    std::string line = beamName(beam) + ": ";
+    if (entry.window == ValueSource::None) {
+        line += "no window";
+    } else {
+        line += formatText("window %s %s (%s)", shortestFloatText(beam.consensusWindow).c_str(),
+                           rass ? "deg C" : "m/s",
+                           sourceText(entry.window, rass, defaults.rassWindow.has_value()));
+    }
+    line += ", ";
+    if (entry.threshold == ValueSource::None) {
+        line += "no threshold";
+    } else {
+        line += formatText("threshold %d %% (%s)", static_cast<int>(beam.consensusPercent),
+                           sourceText(entry.threshold, rass, defaults.rassThreshold.has_value()));
+    }
+    return line;
+}
+
+// A heading with the number of beams that took a default, then one line per beam; empty when no
+// beam came without settings.
+std::vector<std::string> sourceLines(const std::vector<BeamSources>& sources,
+                                     const ReviewDefaults& defaults, bool later) {
+    std::vector<std::string> lines;
+    if (sources.empty()) return lines;
+    const auto withDefault =
+        std::count_if(sources.begin(), sources.end(), [](const BeamSources& entry) {
+            return entry.window == ValueSource::Default || entry.threshold == ValueSource::Default;
+        });
+    lines.push_back(formatText("Sources of the %s, with a default in %d of %d:",
+                               later ? "new beams' settings" : "settings",
+                               static_cast<int>(withDefault), static_cast<int>(sources.size())));
+    for (const BeamSources& entry : sources) lines.push_back("  " + sourceLine(entry, defaults));
+    return lines;
+}
 
 }  // namespace
 
@@ -81,9 +179,16 @@
 void ConsoleHost::reviewSettings(ConsensusJob& job) {
     const bool later = reviewed_;  // a day brought beams without settings
     // Runs without m_: the review fields are read by the driver only after the worker is joined.
+    std::vector<BeamSources> sources = unsetBeams(job.beamSettings);
+    // Reviewed without defaults first: what the beams have then is from the settings file, and
+    // what the full review adds is a default.
+    reviewTable(job.beamSettings, config_.settings, ReviewDefaults{});
+    creditSources(sources, ValueSource::SettingsFile);
     const std::vector<const BeamSetting*> missing =
         reviewTable(job.beamSettings, config_.settings, config_.defaults);
+    creditSources(sources, ValueSource::Default);
     const std::vector<std::string> table = settingsTableLines(job.beamSettings);
+    const std::vector<std::string> origins = sourceLines(sources, config_.defaults, later);
     reviewed_ = true;
     reviewDay_ = formatText("%04d-%02d-%02d", job.currentDay.year, job.currentDay.month,
                             job.currentDay.day);
@@ -93,6 +198,8 @@
                                      reviewDay_ + ":"
                                : std::string("Consensus settings:"));
         for (const std::string& line : table) push(Kind::Line, "  " + line);
+        // Under the same lock as the table, so that no other entry comes between the two.
+        for (const std::string& line : origins) push(Kind::Line, line);
     }
     // With no missing beam the waiting worker goes on; otherwise the beams' descriptions are kept
     // for the driver's message and the run is cancelled before the day's consensus.
